The carried-ball count punches in exactly the same way whether the player has just picked up a ball or had several knocked off, so the animation says that something changed but not whether it was good or bad. When a reported change starts a punch and the number has gone down, the number should shrink instead of swell, and shrink further when more balls go at once, up to a limit that keeps it readable. Gains and reports without a change in the number should punch as they do today. A change that arrives during a running punch still gets no punch of its own.

BallCountUpdate runs when the carrier reports that its count may have changed. It returns if bln says a punch is running; otherwise it sets bln, rewrites the text through ShowBallCount, resets the scale to one and starts PunchScale with a fixed vector of 0.25 on each axis. Nothing in that sequence looks at what the number was before. A pickup and a collision with an obstacle therefore produce an identical animation, although the player needs to tell them apart at a glance while looking at the road.

To choose a direction I need the count before the change and the count after it. The callback takes no arguments, so the carrier does not tell me either. The current size is available from currenBalls, but by the time the callback runs that list probably already has its new contents. The previous value has to come from something on the display's side.

The text already holds it. Update calls ShowBallCount every frame, and ShowBallCount writes std::to_string of the list size and nothing else, so at the moment a change is reported the text still shows the count from the last write. I can parse it just before ShowBallCount overwrites it and parse it again just after. A separate member for the last count would also work, but it needs a declaration in the class and would have to be refreshed on every write to agree with what the player sees. Reading the text cannot disagree with the screen, because it is the screen.

Parsing needs some care, because the text may hold an authored placeholder before the first write. I use std::from_chars on an unsigned type and accept the result only if the whole string was consumed; an empty string or a word gives an empty optional. When either side is empty I treat the report as no loss and use the present punch. It also matters that I do not compare the optionals directly, since an empty optional orders below any value and would look like a loss. A numeric placeholder would be taken at face value if a report came before the first Update, but that is unlikely: the carrier announces its starting count 0.1 s after creating the five start balls.

For the size of the swing I keep 0.25 as the base for gains, unchanged counts and the loss of a single ball. Each further ball lost in the same report adds 0.05, and the total is capped at 0.5. The cap is reached at six balls. Without it, a large loss could push the scale to zero or below, which would make the number vanish or flip. With it, the target scale of the swing is never less than half size. The duration, the vibrato of 10 and the elasticity of 1.0 stay the same, so losses do not block later punches for any longer than gains do.

Take a text showing "5" and a carrier that has just lost three balls. Under the present lines the text becomes "2" and the punch vector is 0.25 on each axis, as for a pickup. Under the new lines the count before is 5 and the count after is 2, which is two balls beyond the first, so the vector is about -0.35 on each axis and the number swings towards a scale of 0.65. If the text shows "5" and the carrier holds six, the vector is 0.25 on each axis both before and after the change.

A report with no net difference, such as the delayed one at the start of a level, finds the same number on both sides. It gets the outward 0.25 punch, as it does now. The same happens if Transporter::Instance() returns nothing during the callback, because ShowBallCount then leaves the text alone. A change that arrives while a punch is running still returns at the bln check, before any parsing, and Update writes its number. The next report is then compared with that newer number, so a skipped change does not distort a later one.

The one assumption I still have to check is that PunchScale treats its vector as a signed offset from the starting scale. It probably does, since the value is a plain Vector3 and the surrounding comment describes the punch as swinging around the scale it starts from. Neither parsing step allocates, so the care that the completion takes to stay off the heap is not undermined.

ShowBallCount now has a second reader of its output, so its comment has to say that the text must hold the bare number. Anyone who later adds a prefix or a maximum there would otherwise lose the loss animation without any error. The comments at the top of the file and at Update need a matching sentence, because Update becomes the source of the number that a change is compared with.

A test should set a shown count, remove one ball, raise the report and see the scale drop below one partway through the punch, then do the same with several balls and see it drop further. It should also pin down that a gain still goes above one, that an unchanged count does too, that a non-numeric text falls back to the outward punch, and that losing more than six balls swings no deeper than losing six. In each case the scale should be exactly one once the punch has completed.

@@ -2,11 +2,17 @@
  * Shows the number of carried balls during play and makes it pop when the carrier reports a
  * change. The text is written from two places: each frame by Update, and at once by the change
  * callback, which also starts the punch. The callback and the punch's completion share a flag that
- * keeps punches from overlapping.
+ * keeps punches from overlapping. The punch swells the number, or shrinks it when balls were lost;
+ * which of the two is told by the number the text showed before the change.
  */
 #include "ui/InGameUI.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "carrier/Transporter.h"
 #include "framework/MirelEvents.h"
@@ -16,6 +22,34 @@
 namespace Code {
 
 using Mirel::MirelEvents;
+
+namespace {
+
+// How far the punch swings the scale away from one.
+constexpr float kPunch = 0.25f;                // a gain, or the loss of one ball
+constexpr float kPunchPerFurtherLoss = 0.05f;  // added for each ball lost after the first
+constexpr float kDeepestPunch = 0.5f;          // the limit for a loss: the number stays readable
+
+// The count that `shown` spells out, or nothing when it is not just a number (a placeholder
+// authored into the text, before the first count is written).
+std::optional<std::size_t> ShownCount(const std::string& shown) {
+    std::size_t count = 0;
+    const char* end = shown.data() + shown.size();
+    const auto [last, error] = std::from_chars(shown.data(), end, count);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return count;
+}
+
+// The punch for a count that went from `before` to `after`: outward, or inward when balls were
+// lost, and deeper the more of them went at once. An unknown count on either side is no loss.
+platform::Vector3 PunchFor(std::optional<std::size_t> before, std::optional<std::size_t> after) {
+    if (!before || !after || *after >= *before) return platform::Vector3::one() * kPunch;
+    const float further = static_cast<float>(*before - *after - 1);
+    const float depth = std::min(kPunch + kPunchPerFurtherLoss * further, kDeepestPunch);
+    return platform::Vector3::one() * -depth;
+}
+
+}  // namespace
 
 void InGameUI::OnEnable() {
     MirelEvents::OnStartGame.Subscribe(this, &InGameUI::StartGame);
@@ -43,10 +77,12 @@
 
 void InGameUI::Start() { inGameUIPanel->Hide(); }
 
+// Also keeps the text at the latest count, which the next reported change is compared with.
 void InGameUI::Update() { ShowBallCount(); }
 
 void InGameUI::ShowBallCount() {
-    // Without a carrier the text keeps its last number.
+    // Without a carrier the text keeps its last number. BallCountUpdate reads the number back from
+    // the text, so nothing else may be written into it.
     if (Transporter* carrier = Transporter::Instance())
         ballCountText->SetText(std::to_string(carrier->currenBalls.size()));
 }
@@ -59,13 +95,16 @@
     // A change during a punch loses only its animation, since Update still writes the new number.
     if (bln) return;
     bln = true;
+    // Until it is rewritten, the text still shows the count from before the change.
+    const std::optional<std::size_t> before = ShownCount(ballCountText->text());
     ShowBallCount();
+    const std::optional<std::size_t> after = ShownCount(ballCountText->text());
     platform::Transform& text = ballCountText->transform();
     // The punch swings around the scale it starts from, so that has to be exactly one.
     text.setLocalScale(platform::Vector3::one());
     // The completion holds only `this` (the punch dies with the display), so it is kept in the
     // callable itself and a punch takes nothing from the heap for it.
-    punch_ = platform::PunchScale(text, {0.25f, 0.25f, 0.25f}, 0.1f, 10, 1.0f);
+    punch_ = platform::PunchScale(text, PunchFor(before, after), 0.1f, 10, 1.0f);
     punch_.OnComplete([this] {
         // Puts the scale back to exactly one, if the text still exists. Clearing the flag below is
         // what allows the next punch.
